The query front end's tests mostly pin walks that reach a successful datastore. Extend them to cover the rest of what queries.h promises. execute_ioctl should follow the order of the given names rather than the opening order, and its callback should receive an unsupported status unchanged. A latest-rows query with an empty host list should still be sent. The data queries and the snapshot query should report false when every "data" datastore fails, and again once nobody holds the controller. The snapshot query should also leave stream-only datastores alone. Library behaviour must not change.

The header queries.h makes several promises about how a query ends, and the checks here lean towards one outcome: some datastore answers and the walk stops there. The snapshot test ends by confirming that "b" supplied one baseline and that "c" was never asked. The loop over the data queries ends by checking the out and extra pointers of a call that reached a datastore. Neither place goes on to ask what the caller gets when no datastore succeeds, and that is where a wrong return value would hurt, because the caller would treat missing data as an answer.

The first promise I want to pin is order. The header says execute_ioctl sends the operation to the named datastores "in that order", meaning the order of the names. A test whose names follow the opening order cannot tell this rule from a walk over the recorded list that merely filters by name. So I open "a", "b" and "c" and ask for "c", "a", "b". With statuses 1 for "c", 512 for "a" and 2 for "b", the recorded visits must read 1, 512, 2. A walk in opening order would give 512, 2, 1 and fail the check.

That same run covers the callback contract for an unsupported operation. The header says the callback is called once per visited datastore with its status, so 512 should arrive as 512 and should not be folded into 1 or skipped. I use operation code 514 in this test, so that a 512 in a recorded visit can only be the status and cannot be confused with the operation code.

A second run asks for "b" and then "a", with "b" now answering 0. The call must return true, record a single visit to "b" and leave the controls of "a" empty, although "a" was opened first. I clear the controls of "a" beforehand, because the earlier run did reach it. This belongs in a test of its own: the existing execute_ioctl test compares the whole captured log, and extra failing runs there would lengthen an expectation that is about wording.

In the table of data queries, both latest-row entries name a host, "h1" in one and "h3" in the other. The header says that an empty host list means all hosts, whereas the final checks of the same test show that an empty provider list is refused. It would be easy to extend that refusal to hosts by mistake. One more entry with providers {"p"} and no hosts is enough, because the loop already compares the request lists that arrive at the datastore. For this entry the second list must arrive empty and the query must still succeed.

For the case where nobody answers, I reuse the loop over the queries and skip a separate test. Once the successful walk has been checked, each datastore is told to answer 1 for the query's operation code and the same query runs again into a fresh vector. It must return false, leave the vector empty, and have asked every datastore in data exactly once. The count matters, because a query that gave up after the first failure would also return false. This has to come after the last use of call, since clearing the controls invalidates that reference.

I deliberately use plain failures without rows for this. The header defines success as a non-empty successful answer, but it does not spell out the return value when rows were left behind by a failed answer and no success follows. Fixing that in a test would turn a guess into a requirement, so I leave it out.

The snapshot query gets the matching treatment. "a" still answers 1, and I make "b" and "c" answer 1 as well, then add a stream-only datastore at the end of the list. The second call must return false, and the log must hold the failure line for "a" from the first call followed by "a", "b" and "c" from the second. Putting the stream-only datastore last makes its check meaningful: with every "data" datastore failing, a walk that ignored source types would reach it and record a call.

The last case is a controller that nobody holds. The header says every function then returns false at once. The fixture holds the only owning pointer, so resetting controller_ closes every recorder, and the recorder states must not be read afterwards. That is why both resets stand at the very end of their tests, and why only return values and the caller's vector are checked after them. I do not assert silence in the log there, since the header does not promise it in so many words.

I considered a helper shared by all the failing walks, but the data queries and the snapshot query take different outputs, so it would save little. A small lambda for the repeated snapshot call is sufficient. No check that stands today needs loosening, and everything new relies on the fixture and on the query functions as they are declared, so the library itself stays untouched.

@@ -92,6 +92,30 @@
                     pulling + "a\""));
 }
 
+// The walk follows the order of the names, not the order in which the datastores were opened, and
+// the callback gets each status as the extension gave it, an unsupported operation (512) included.
+TEST_F(RecorderTest, ExecuteIoctlFollowsTheOrderOfTheNames) {
+    RecorderState *a = add("a"), *b = add("b"), *c = add("c");
+    ds::ReadParameters in;
+    Rows out;
+    g_visits.clear();
+    a->scripts[514] = answer(512);
+    b->scripts[514] = answer(2);
+    c->scripts[514] = answer(1);
+    CerrCapture err;  // keeps the failure messages out of the test's own output
+    EXPECT_FALSE(ds::execute_ioctl({"c", "a", "b"}, 514, &in, &out, nullptr, record_visit));
+    EXPECT_THAT(g_visits, ElementsAre(Visit{1, 514, handle("c"), &out, nullptr},
+                                      Visit{512, 514, handle("a"), &out, nullptr},
+                                      Visit{2, 514, handle("b"), &out, nullptr}));
+    // A success on the first name ends the walk, although "a" was opened before "b".
+    g_visits.clear();
+    a->controls.clear();
+    b->scripts[514] = answer(0);
+    EXPECT_TRUE(ds::execute_ioctl({"b", "a"}, 514, &in, &out, nullptr, record_visit));
+    EXPECT_THAT(g_visits, ElementsAre(Visit{0, 514, handle("b"), &out, nullptr}));
+    EXPECT_THAT(a->controls, IsEmpty());
+}
+
 // Seven datastores, scripted in order: a gives an empty success, b refuses (512), c fails with
 // status 1 and leaves a row, d fails with status 2, e throws, f succeeds with a row, and g would
 // follow. Each query must skip the first five and stop at f.
@@ -116,6 +140,9 @@
          [](Rows& r) { return ds::select_provider_data({"p", "q"}, r, "Hostname = 'n1'", true); }},
         {513, "Querying of latest timestamp", " unsupported", {"p"}, {"h1"}, {},
          [](Rows& r) { return ds::get_latest_rows_provider_hosts_data({"p"}, r, {"h1"}, false); }},
+        // No hosts means all hosts: the request still goes out, with an empty second list.
+        {513, "Querying of latest timestamp", " unsupported", {"p"}, {}, {},
+         [](Rows& r) { return ds::get_latest_rows_provider_hosts_data({"p"}, r, {}, false); }},
         {513, "Querying of latest timestamp", " unsupported", {"p"}, {"h3"}, {},
          [](Rows& r) { return ds::get_latest_rows_provider_data({"p"}, r, "h3", false); }},
         {512, "Host(s) data querying", " not supported", {"uname"}, {}, {"uname", "", where},
@@ -158,6 +185,15 @@
                            query.sql.field_map));
         // Each query hands the caller's own vector as out and no extra.
         EXPECT_EQ(std::tie(call.out, call.extra), std::make_tuple(&rows, nullptr));
+        // When every datastore fails, each is asked once and the query reports false.
+        for (RecorderState* state : data) {
+            state->controls.clear();
+            state->scripts[query.op] = answer(1);
+        }
+        Rows unanswered;
+        EXPECT_FALSE(query.run(unanswered));
+        EXPECT_THAT(unanswered, IsEmpty());
+        for (const RecorderState* state : data) EXPECT_EQ(state->controls.size(), 1u);
     }
     // A datastore that serves only streams is never asked.
     EXPECT_THAT(stream->controls, IsEmpty());
@@ -175,6 +211,14 @@
         EXPECT_THAT(rows, IsEmpty());
     }
     EXPECT_THAT(data[0]->controls, IsEmpty());
+    // Once nobody holds the controller, every query reports false. The recorders are closed with
+    // it, so their states must not be read any more.
+    controller_.reset();
+    for (const auto& query : queries) {
+        Rows rows;
+        EXPECT_FALSE(query.run(rows));
+        EXPECT_THAT(rows, IsEmpty());
+    }
 }
 
 // "a" fails with status 1 and is logged. "b" answers with one baseline and no rows, which still
@@ -197,6 +241,23 @@
     EXPECT_THAT(by_provider["p"], IsEmpty());
     EXPECT_EQ(baselines["p"].size(), 1u);
     EXPECT_THAT(c->controls, IsEmpty());
+
+    // When every "data" datastore fails, each is logged and the query reports false. The walk
+    // does not fall back on a datastore that serves only streams.
+    auto again = [&] {
+        return ds::get_snapshot_provider_data("s1", by_provider, baselines, {"p"}, {"h1"}, false);
+    };
+    RecorderState* stream = add("stream", kStreamOnly);
+    b->scripts[517] = answer(1);
+    c->scripts[517] = answer(1);
+    EXPECT_FALSE(again());
+    const std::string failed = "Querying of snapshot data failed for ";
+    EXPECT_THAT(err.lines(), ElementsAre(failed + "\"a\"", failed + "\"a\"", failed + "\"b\"",
+                                         failed + "\"c\""));
+    EXPECT_THAT(stream->controls, IsEmpty());
+    // Once nobody holds the controller, the query reports false as well.
+    controller_.reset();
+    EXPECT_FALSE(again());
 }
 
 }  // namespace
